The write-back test always sends exactly 1,000 PUTs, so a race between a user's edits and monitoring that shows up less often than that can slip through, and a longer run means changing the source. Let ORVA_WRITE_BACK_ROUNDS ask for a longer run of up to 100,000 PUTs. The time allowed and the number of monitoring passes required must grow with the run, so that a long run is judged as strictly as a short one. Without the variable the run stays at 1,000. A malformed value, or one outside 1,000 to 100,000, must fail the test clearly.

The length of the run is fixed at compile time: `rounds` is a constexpr of 1000, and the loop goes from zero to that number. With `k = round % 4`, each of the four channels gets 250 edits. The test looks for an ordering problem, an older value overwriting a newer one, and the chance of meeting a rare interleaving depends mostly on how many edits meet how many monitoring passes. Anyone who suspects such a race currently has to change the constant and rebuild.

Changing the constant alone does not work either, because two other numbers silently depend on it. The deadline `give_up` is 40 seconds after the start of the edits, and the check after the loop requires 20 monitoring passes. Both suit 1,000 rounds and no other length.

Take 25,000 rounds under the present deadline. That leaves 1.6 ms for each round, while `put_pause` alone is 2 ms, so the loop is certain to hit the ASSERT_LT however fast the backend answers. The pass check goes wrong the other way: 20 passes over 25,000 rounds would be accepted even if monitoring had stalled for most of the run, and the edits would hardly have met any write-backs.

So I want the two limits expressed per round. 40 seconds for 1,000 rounds is 40 ms a round, and 20 passes for 1,000 rounds is one pass per 50 rounds. With these as constants, the default run computes the same 40 seconds and the same 20 passes as today, and 25,000 rounds get 1,000 seconds and must see 500 passes. The pass requirement is still modest: 50 rounds spend at least 100 ms in their pauses, which is five monitoring periods of 20 ms.

An environment variable is the natural way to ask for the longer run. The test environment is already steered like that: `ORVA_BIN_DIR` chooses the installation folder and `ORVA_KEEP_TEST_DATA` keeps the temporary one. A command-line flag would need a main function of its own, and a second, permanently long test would make everybody pay for something that is useful only on demand. The backend process inherits the variable as well, which should be harmless, since the name belongs to this test.

The variable may only lengthen the run. If it accepted 10, the pass requirement would come to zero and the test could pass while showing nothing, so a forgotten setting in some shell would quietly weaken it. I therefore make the default the lower bound too. The upper bound of 100,000 rounds allows a little over an hour, 4,000 seconds, which is plenty for a deliberate soak and catches a number with a few digits too many.

A bad value has to be an error and not a fallback. If "2000x" were silently treated as 1,000, somebody would believe that the long run had passed. For the same reason `std::atoi` is a poor tool: it would read "2000x" as 2000 and "many" as zero. `std::from_chars` reports both a failure to parse and where it stopped, so I can insist that the whole text is consumed. It also accepts neither a leading blank nor a plus sign, and it reports a number too large for an int as an error.

An unset variable and an empty one both mean the default. Shell scripts and CI definitions often pass a variable through with an empty value, and nobody who does that is asking for a particular length. This is the one lenient case, and it ends in exactly the run we have today.

I keep the interpretation in a small function that takes the text and returns an optional int, and leave the `std::getenv` call to the test body. The function can then be checked directly, without changing the environment of the test process and without starting a backend. The body asserts on the result in its first lines, before it waits for the backend or sends a PUT, and the message names the variable and the accepted range. The fixture has already started its processes by then, which costs a moment but keeps the fixture itself untouched.

The timeout message inside the loop contains a literal 40 s, which would be wrong for any other length. It should state how many of the requested PUTs were made and the number of seconds actually allowed. The comment on the passes needs a small correction as well, because "about a hundred" describes the default run only. The introduction at the top of the file should explain the variable, since that is where somebody looks to find out how to run this.

What the new cases must pin down is the interpretation of the setting: null and empty give 1,000, both bounds are accepted, and 25,000 comes through unchanged. On the refusing side I want the neighbours of the bounds, 999 and 100001, then a negative number, a number beyond int, trailing characters, a leading blank, a plus sign, an exponent form and a plain word. These checks follow from the function alone and do not depend on timing. They belong in a suite with a different name from the fixture, because GoogleTest does not allow TEST and TEST_F to share one.

Two things outside this test matter for very long runs. The test registration probably has a timeout of its own, which may have to be raised for a soak. The pass count comes from the backend's log, so a long run also relies on that log being kept whole; that still has to be checked. Neither affects the default run, whose PUT count, pause and limits keep their present values.

@@ -13,6 +13,11 @@
 //
 // The backend monitors every 20 ms here instead of every second, and the PUTs are paced,
 // so that they spread over dozens of monitoring passes rather than fitting between two.
+//
+// 1,000 PUTs are the default and the least. ORVA_WRITE_BACK_ROUNDS asks for a longer run, up
+// to 100,000 PUTs, to meet interleavings that a short one seldom reaches; the time allowed
+// and the number of monitoring passes required grow with it. A value that is no such number
+// fails the test.
 #include "tests/support/backend_process.h"
 #include "tests/support/http_client.h"
 #include "tools/mira_sim/sim_client.h"
@@ -23,10 +28,15 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,8 +46,28 @@
 using orva_test::http_get;
 
 const std::string amp_id = "0000abcd:00000001";
-constexpr int rounds = 1000;
+constexpr const char* rounds_variable = "ORVA_WRITE_BACK_ROUNDS";
+constexpr int default_rounds = 1000;  // also the least: a shorter run would prove too little
+constexpr int most_rounds = 100000;
 constexpr auto put_pause = std::chrono::milliseconds(2);
+// The time a round (a PUT, a read and the pause) may take on average before the test gives up.
+constexpr auto put_allowance = std::chrono::milliseconds(40);
+// At least one monitoring pass is required for so many rounds.
+constexpr int rounds_per_pass = 50;
+
+// The number of PUTs that `text`, the value of ORVA_WRITE_BACK_ROUNDS, asks for: the default
+// when it is null (not set) or empty; nothing when it is not a plain decimal number from
+// default_rounds to most_rounds.
+std::optional<int> rounds_from(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return default_rounds;
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc() || parsed_to != value_end) return std::nullopt;
+    if (count < default_rounds || count > most_rounds) return std::nullopt;
+    return count;
+}
 
 std::string project() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>"
@@ -96,6 +126,10 @@
 };
 
 TEST_F(WriteBack, MonitoringKeepsTheUsersLastValuesAndTheAmplifiersGains) {
+    const std::optional<int> asked = rounds_from(std::getenv(rounds_variable));
+    ASSERT_TRUE(asked.has_value()) << rounds_variable << " must be a number from " << default_rounds << " to "
+                                   << most_rounds;
+    const int rounds = *asked;
     sim_.expect_ok("status " + amp_id + " 8192");  // bit 13: settings changed on the amplifier
     ASSERT_TRUE(backend_.ready());
     ASSERT_TRUE(backend_.wait_for_log("Fetching monitor data", 20s)) << backend_.log();
@@ -109,12 +143,15 @@
     }
 
     const size_t cycles_before = cycles_logged();
-    const auto give_up = std::chrono::steady_clock::now() + 40s;
+    const auto time_allowed = rounds * put_allowance;
+    const auto give_up = std::chrono::steady_clock::now() + time_allowed;
     std::array<std::string, 4> last_name, last_cable, last_gain;
     int reverted = 0;  // reads that found an older value than the last one written
     std::string first_revert;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "only " << round << " PUTs in 40 s";
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "only " << round << " of " << rounds << " PUTs in "
+            << std::chrono::duration_cast<std::chrono::seconds>(time_allowed).count() << " s";
         const int k = round % 4;
         const std::string channel = std::to_string(k + 1);
         last_name[k] = "Stage " + channel + "." + std::to_string(round);
@@ -139,10 +176,11 @@
         std::this_thread::sleep_for(put_pause);
     }
     EXPECT_EQ(reverted, 0) << first_revert;
-    // Monitoring went on throughout (at 20 ms, about a hundred passes; far fewer would mean
-    // that the edits did not meet the write-backs), and goes on for two more reads.
+    // Monitoring went on throughout (at 20 ms, about a hundred passes in the default run; far
+    // fewer for its length would mean that the edits did not meet the write-backs), and goes
+    // on for two more reads.
     const size_t before = cycles_logged();
-    ASSERT_GE(before - cycles_before, 20u);
+    ASSERT_GE(before - cycles_before, static_cast<size_t>(rounds / rounds_per_pass));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (cycles_logged() < before + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     ASSERT_GE(cycles_logged(), before + 2);
@@ -173,4 +211,17 @@
     EXPECT_EQ(found, 4);
 }
 
+TEST(WriteBackRounds, AreTheDefaultUnlessALongerRunIsAskedFor) {
+    EXPECT_EQ(rounds_from(nullptr).value_or(0), 1000);
+    EXPECT_EQ(rounds_from("").value_or(0), 1000);
+    EXPECT_EQ(rounds_from("1000").value_or(0), 1000);
+    EXPECT_EQ(rounds_from("25000").value_or(0), 25000);
+    EXPECT_EQ(rounds_from("100000").value_or(0), 100000);
+}
+
+TEST(WriteBackRounds, RefuseWhatIsNoNumberInTheRange) {
+    for (const char* text : {"999", "100001", "0", "-2000", "99999999999", "2000x", " 2000", "+2000", "2e3", "many"})
+        EXPECT_FALSE(rounds_from(text).has_value()) << text;
+}
+
 }  // namespace
